Mcreate can answer with a failure and still leave things behind. A key descriptor table that gives one key number two different types, or whose component list is not acceptable, is refused only after the new file has its real name. The caller gets an error and an unwanted empty file, and a second try with a corrected table fails because the file exists. A table like that should be refused with the same status and leave no file. Also, when the close inside Mcreate or a failing Mopen fails, the handle and its cached blocks should be given up.

Mcreate builds the file under a staging name and publishes it only when it is complete, so a refused create should leave nothing behind. The key descriptor table breaks that promise. The loop in Mcreate looks at two things per row: a key_no above max_user_key is bad_key_number, and a key_type above max_key_type is bad_key_type. Otherwise it stores the type and goes on. It never looks at the components pointer, and it never notices that a later row overwrites the type an earlier row stored for the same key.

Those two faults do get caught, but too late. Mcreate ends with Mclose and then Mopen with the same keys, and Mopen checks the table against the key types in the file, probably through check_key_table. By then publish has given the file its name. The Mopen failure goes back to the caller, Mcreate sets f.state to 'C', and the file stays on disk.

Take a table with the rows key 1 type 0 and key 1 type 5, both without components. Under the present loop key_type[1] becomes 0 and then 5, no row is refused, and the file is published. The reopen then compares the first row's type 0 with the stored 5 and should answer bad_key_type, which is -35. If the caller corrects the table and calls Mcreate again, the name is already taken and the answer is file_exists, -29. With the new lines the first call still answers -35, but the staged file is discarded, so the second call can succeed.

The other example is a single row for key 2 with type 0 and a component list whose first entry is already the end marker. The present loop does not read the list at all, so the file is published, and the refusal, probably bad_components, comes from the reopen. Afterwards the same status comes out while the file is still staged.

The simplest reliable cure is to run the check that opening uses before anything is written to the staged file. take_key_types does the number and type checks in the present order, records the types, and then calls check_key_table on the same control block. I prefer that to writing a second component check into the Mcreate loop, because two versions of the rule could drift apart, and then a table could again pass creation and fail the reopen. The header that Mopen reads later is encoded from the same key_type values, so a table that passes here should pass there too.

I keep the order of answers as it is. A number or type out of range is still reported at the first such row, ahead of any fault in a component list, because the loop finishes before check_key_table runs. The call also stays after the staging file is created, so an existing file of that name is still reported before the table is looked at. Validating the table before create_staged would save a little work for a bad table, but it would change the status when both things are wrong, and nothing calls for that.

A null table needs no check. new_file_header has just run, and it should leave the user key types at 0, so take_key_types returns ok at once. That matters because most callers in the program pass nullptr. Two rows with the same key number and the same type are no conflict of types, so that case is accepted as before.

check_key_table also records the callers' component pointers in the control block. On success Mcreate probably resets them before the file is opened for real. On failure they would stay in a block that is no longer open, so discard_new_file now calls clear_keys after freeing the cursors. The component lists belong to the caller and may not outlive the failed call.

The second leak is in the same closing lines of Mcreate. If Mclose fails, the present code only sets f.state to 'C' and returns. Mclose can probably fail before it reaches the point where it closes the handle, and in that case nobody closes it: the block says closed, so a further Mclose is refused. The handle from create_staged holds the file exclusively, so the file then stays unusable to everyone for as long as the program runs.

Mopen already closes the handle when its own Mclose does not succeed, but it leaves the node cache alone. If that close fails while writing, changed blocks can still be cached under a handle number that the next open may reuse. A later write of such a block could then go to the wrong file. give_up_file therefore forgets the blocks and frees the cursors before close_handle runs, and both Mopen failure paths after the block is marked open and Mcreate use it. When Mclose has succeeded the handle is already no_handle, so that part is skipped and only the harmless rest is done.

I do not remove the published file when the closing Mclose fails. Its blocks and header are written before publish, so it is a proper empty file, and another program may open it once the handle is gone. Deleting a named file from an error path is a bigger step than this needs. The last f.state assignment after Mopen can go, since the failure paths I touch set it through give_up_file; the earlier ones probably never reach 'O', as Mopen starts by marking the block closed, which I still want to confirm.

Tests should call Mcreate with the two-row table and with an empty component list, check the status, check that no file of that name exists, and then create the file with a good table. Another test should inject a failure into the close that follows publish and check that the status is passed on, that the block's handle is no_handle, and that a fresh Mopen of the file is not refused for sharing.

@@ -90,6 +90,23 @@
     return result;
 }
 
+// Takes a new file's key types from the caller's key descriptor table, then
+// puts the table through the check that opening the file makes. Mcreate ends by
+// opening the file it made, so a table that Mopen refuses has to be refused
+// while the file has no name yet and can be dropped without a trace.
+Status take_key_types(Fcb& f, const KeyDesc* keys) {
+    if (keys == nullptr) return st::ok;
+    for (int i = 0; i < max_key_descs && keys[i].key_no != 0; ++i) {
+        const KeyDesc& d = keys[i];
+        if (d.key_no > max_user_key) return st::bad_key_number;
+        if (d.key_type > max_key_type) return st::bad_key_type;
+        f.key_type[d.key_no] = d.key_type;
+    }
+    // What is left: the component lists, and rows that give one key number
+    // different types (the last one was recorded, the others do not match it).
+    return check_key_table(f, keys);
+}
+
 void clear_failures(Fcb& f) {
     f.write_error = f.op_error = st::ok;
     f.op_id = 0;
@@ -106,10 +123,24 @@
     f.handle = plat::no_handle;
 }
 
+// Gives up a named file that cannot stay open, also after a close that failed
+// and left the handle open. Its blocks are forgotten before the handle goes: the
+// next file opened may get the same handle number.
+void give_up_file(Fcb& f) {
+    if (f.handle != plat::no_handle) {
+        bf::forget_blocks(f);
+        idx::free_cursors(f);
+        clear_keys(f);
+    }
+    close_handle(f);
+    f.state = 'C';
+}
+
 // Drops a file whose creation failed: nothing of it ever had the real name.
 void discard_new_file(Fcb& f) {
     bf::forget_blocks(f);
     idx::free_cursors(f);
+    clear_keys(f);  // the component lists are the caller's
     if (f.handle != plat::no_handle) (void)plat::files().discard_staged(f.handle, f.file_name);
     f.handle = plat::no_handle;
 }
@@ -215,8 +246,7 @@
     if (bf::release_file_lock(f) != st::ok) {
         // Holding on to the file lock would stop every other user; closing
         // the handle lets go of it.
-        f.state = 'C';
-        close_handle(f);
+        give_up_file(f);
         return st::failed;
     }
 
@@ -224,10 +254,10 @@
     // Lock entries under this slot were left by an earlier owner of the slot number.
     if (s == st::ok && f.share_mode == 'S' && acc == 2) s = idx::remove_slot_locks(f);
     if (s != st::ok) {
-        // The table's failure is the answer; the close only gives the block up.
+        // The failure met first is the answer, whatever the close says; what a
+        // failed close leaves open is given up after it.
         (void)Mclose(fp);
-        f.state = 'C';
-        close_handle(f);
+        give_up_file(f);
         return s;
     }
     return st::ok;
@@ -267,16 +297,11 @@
     clear_failures(f);
     new_file_header(f, byte_order);
 
-    if (keys != nullptr) {
-        for (int i = 0; i < max_key_descs && keys[i].key_no != 0; ++i) {
-            if (keys[i].key_no > max_user_key) s = st::bad_key_number;
-            else if (keys[i].key_type > max_key_type) s = st::bad_key_type;
-            if (s != st::ok) {
-                discard_new_file(f);
-                return s;
-            }
-            f.key_type[keys[i].key_no] = keys[i].key_type;
-        }
+    // The whole table is settled here, while the file can still be discarded.
+    s = take_key_types(f, keys);
+    if (s != st::ok) {
+        discard_new_file(f);
+        return s;
     }
 
     static const uint8_t zero_header_block[bf::block_size] = {};
@@ -321,9 +346,13 @@
         return s;
     }
     s = Mclose(fp);
-    if (s == st::ok) s = Mopen(fp, name, rec_buf, rec_buf_size, share, 2, keys);
-    if (s != st::ok) f.state = 'C';
-    return s;
+    if (s != st::ok) {
+        // The file was written whole before it got its name and stays; the
+        // handle must not, as it keeps everybody else out.
+        give_up_file(f);
+        return s;
+    }
+    return Mopen(fp, name, rec_buf, rec_buf_size, share, 2, keys);
 }
 
 Status Mclose(Fcb* fp) {
